A card that arrives while the encoder setup, or a key wizard opened through this service, is up is shown in the popup at once. With room number typing on, its digits can land in the open window's own fields, such as an encoder ID or the number of persons. Cards arriving in that time should wait and appear once the window closes, the latest replacing any earlier one. If the next-key popup is hidden meanwhile, the waiting card should appear without it. A waiting card should be forgotten when the key card popup is freed.

Show_Key_Card in this adapter passes every card straight to keycards::Show_Key_Card, whatever else is open. The same class also opens three modal windows: the encoder setup, the read-key wizard and the write-key wizard. Nothing connects the two sides, so a card that arrives during one of those windows brings up the popup over it.

The overlap alone would be a small annoyance, but the popup can also type. With Key_Card_Inject on, it sends the digits of the room or staff number to our program's focused widget. While a modal window is open, that widget is most likely inside it. The encoder setup has a spin edit for each encoder's ID, and the write-key wizard has one for the number of persons. A card for room 214 can therefore put 214 into a field that the operator is about to save or use.

I considered turning Key_Card_Inject off for the duration. That flag is a stored setting which the encoder setup itself changes, so restoring an old value after the window closes could undo the operator's choice. It would also lose the typed number altogether. Holding the card back leaves the setting alone, and a card shown after the setup closes follows whatever the operator has just chosen there.

Testing Key_Wizard_Shown() inside Show_Key_Card looks tempting, but it only says that a wizard is up, not when it ends. It also covers wizards opened directly through Key_Wizards(), where this adapter has no point at which to release the card, and it knows nothing of the encoder setup. I prefer a scoped object, TKey_Card_Hold, created around the three calls that open a window here. Each of these calls should return only when its window closes, so the end of the scope is the right moment to show the waiting card. Customer and clone wizards opened through Key_Wizards() keep today's immediate popup.

The state consists of a counter and one optional card with its i and n. I put it in the unnamed namespace because the popup is itself a single program-wide object behind free functions, and the class declaration does not have to change. The counter covers one of these windows being opened while another is still up: only the last hold to end shows the card. Creating widgets already ties all of this to the main thread, so no locking is needed. The packet is copied, because the caller's reference may be gone by the time the window closes.

One waiting card is enough. The popup shows a single card, and a new card already takes the place of the one on screen. Suppose cards arrive as key 1 of 3 and then key 2 of 3 while the read wizard is open. Today both calls reach the popup immediately. With the hold, the second replaces the first, and closing the wizard makes one call, with 2 and 3. With no window open, the same two calls go straight through as before.

The next-key popup needs care. It follows a card that belongs to a job of several keys, and Hide_Write_Key_Msg takes it away when the next key starts or the job ends. If that call arrives while key 1 of 3 is waiting, hiding alone does nothing useful, because the card would later bring up a prompt that is out of date. So Hide_Write_Key_Msg also sets the waiting card's i and n to 0, the values used for a single key. The card then appears with 0 and 0, and no next-key prompt follows.

Freeing the popup has to drop the waiting card too. Otherwise, closing the main window with a wizard still open would free the popup, and the end of the hold would create it again. Both Free_Key_Card and the destructor therefore clear it. When no writers are attached, the wizard calls return before a hold is created, so they still do nothing. The encoder setup's result is computed before the hold ends, so its caller gets the same answer.

A test should open the encoder setup, send two cards from a timer, check that Key_Card_Form() shows neither, then close the window and expect the second card's Key_Number() and Key_Total(). Further cases are a hide during the wait, which should give 0 and 0, and a free during the wait, which should leave Key_Card_Form() null. It still has to be checked that focus is back in the main window when the digits are typed, and that the key writers' cards reach the popup through this service.

@@ -2,11 +2,14 @@
  * Opens the key card popups through the keycards functions and owns the two key wizards. The
  * wizards exist only between an Attach_Writers with writers and the next one with null, or the
  * destructor; the calls that open them do nothing outside that time. The writers are borrowed.
+ * A card that comes while a modal window opened here is up waits until that window closes.
  */
 #include "station/adapters/station_key_card_windows.h"
 
 #include <array>
+#include <optional>
 
+#include "core/frames/packeto.h"
 #include "keycards/form_key_read_logic.h"
 #include "keycards/form_key_write_logic.h"
 #include "keycards/key_card_fill.h"
@@ -19,12 +22,43 @@
 
 namespace zento {
 
+namespace {
+
+// A card waiting for the popup: key i of a job of n.
+struct THeld_Card {
+  TPacketo card;
+  int i = 0;
+  int n = 0;
+};
+
+// One for the program, as the popup is. Main thread.
+int Key_Card_Holds = 0;
+std::optional<THeld_Card> Held_Card;
+
+// Lives while a modal window opened here is up. The popup may type the card's number into the
+// focused widget, which would be one of that window's; the last hold to end shows the card.
+class TKey_Card_Hold {
+ public:
+  TKey_Card_Hold() { ++Key_Card_Holds; }
+  ~TKey_Card_Hold() {
+    if (--Key_Card_Holds > 0 || !Held_Card) return;
+    const THeld_Card held = *Held_Card;
+    Held_Card.reset();
+    keycards::Show_Key_Card(held.card, held.i, held.n);
+  }
+  TKey_Card_Hold(const TKey_Card_Hold&) = delete;
+  TKey_Card_Hold& operator=(const TKey_Card_Hold&) = delete;
+};
+
+}  // namespace
+
 TStation_Key_Card_Windows::TStation_Key_Card_Windows() { keycards::Set_Key_Card_Fill(&keycards::Station_Key_Card_Fill); }
 
 TStation_Key_Card_Windows::~TStation_Key_Card_Windows() {
   // Members go only after this body, so the reset is what ends the wizards before the popups are
   // freed.
   wizards_.reset();
+  Held_Card.reset();
   keycards::Free_Key_Card();
   keycards::Free_Write_Key_Msg();
 }
@@ -43,12 +77,24 @@
 }
 
 void TStation_Key_Card_Windows::Show_Key_Card(const TPacketo& card, int i, int n) {
+  if (Key_Card_Holds > 0) {
+    // The popup shows one card: the latest replaces the one waiting.
+    Held_Card.emplace(THeld_Card{card, i, n});
+    return;
+  }
   keycards::Show_Key_Card(card, i, n);
 }
 
-void TStation_Key_Card_Windows::Hide_Write_Key_Msg() { keycards::Hide_Write_Key_Msg(); }
+void TStation_Key_Card_Windows::Hide_Write_Key_Msg() {
+  // The waiting card must not bring the next-key popup back: it becomes a single key's.
+  if (Held_Card) Held_Card->i = Held_Card->n = 0;
+  keycards::Hide_Write_Key_Msg();
+}
 
-void TStation_Key_Card_Windows::Free_Key_Card() { keycards::Free_Key_Card(); }
+void TStation_Key_Card_Windows::Free_Key_Card() {
+  Held_Card.reset();
+  keycards::Free_Key_Card();
+}
 
 void TStation_Key_Card_Windows::Free_Write_Key_Msg() { keycards::Free_Write_Key_Msg(); }
 
@@ -58,15 +104,20 @@
   const std::array<keycards::Tkey_writer*, 2> writers =
       writers_ ? std::array<keycards::Tkey_writer*, 2>{writers_->Writer(1), writers_->Writer(2)}
                : std::array<keycards::Tkey_writer*, 2>{};
+  const TKey_Card_Hold hold;
   return keycards::Show_Quarlen_Setup(window, rect, writers);
 }
 
 void TStation_Key_Card_Windows::Show_Key_Read_Wizard() {
-  if (wizards_) wizards_->Show_Key_Read_Wizard();
+  if (!wizards_) return;
+  const TKey_Card_Hold hold;
+  wizards_->Show_Key_Read_Wizard();
 }
 
 void TStation_Key_Card_Windows::Show_Key_Write_Wizard() {
-  if (wizards_) wizards_->Show_Key_Write_Wizard();
+  if (!wizards_) return;
+  const TKey_Card_Hold hold;
+  wizards_->Show_Key_Write_Wizard();
 }
 
 bool TStation_Key_Card_Windows::Key_Wizard_Shown() const {
